Installing the counted calls trusts whatever it finds under the names it wraps. If a function is missing or is not a plain C function, it is wrapped without complaint and fails only when a script calls it. A second installation on the same state wraps the wrappers, which then resolve to themselves. A missing library, string metatable or `utf8.codes` gives only Lua's generic error, which does not say what was being installed. Installation should stop at the first thing it cannot wrap, with an error naming it and saying what was found. States with the expected functions must behave as before.

`Original` fetches upvalue 1 with `lua_tocfunction` and returns the bare C pointer. That is sound only if the upvalue is a C function that needs no upvalues of its own. `Wrap` does not check this: it reads the field, closes `wrapper` over whatever came back and stores the closure under the same name. Any mismatch at installation therefore stays silent until a script calls the function.

Take a `utf8` table without `len`. Today `lua_getfield` pushes nil, `lua_pushcclosure` takes that nil as upvalue 1, and `utf8.len` becomes a callable function that Lua itself did not provide. When a script calls it, `lua_tocfunction` yields a null pointer, and the wrapper most likely calls straight through it. With the check in place, installation stops with "Cannot count the work of 'len' in 'utf8': C function without upvalues expected, got nil". A Lua function under that name has the same problem today, because `lua_tocfunction` returns null for it too. The message then ends with "got a Lua function".

The second case is a C function that does have upvalues. Since each wrapper runs the wrapped function in the same call, `lua_upvalueindex` inside that function finds the wrapper's upvalues and not its own. The obvious way to get there is to install twice. The second round wraps the first round's `tonumber` closure, `lua_tocfunction` returns the wrapper's own C function, and that function asks for upvalue 1 again and gets the same pointer back. The wrapper then keeps resolving to itself and never reaches Lua's function. Under the new lines a second installation fails at the first entry that is already wrapped. If that is `tonumber`, the text is "Cannot count the work of 'tonumber' in '_G': C function without upvalues expected, got a C closure".

Missing tables already fail today, but unhelpfully. If a library's global is nil, `lua_getfield` pushes nil and the next lookup raises Lua's generic error about indexing a nil value, with no hint that it came from this installation or which library it wanted. If strings have no metatable, `lua_getmetatable` pushes nothing, so `Wrap` is handed the index of the empty string and fails on that instead. If `utf8.codes` is missing, `lua_call` complains about calling a nil value. Each of these needs a message of its own that names the missing thing.

The text matters because of where this runs. The sandbox calls `InstallCountedCalls` when nothing watches the calls, probably while it opens the libraries and outside any protected call. An error there goes to the panic handler, which logs before the process ends, so that one line may be all a maintainer has to work from. It should give the name and what was found.

I considered checking in `Original` instead, raising an error when the pointer is null. That would put a test on every counted call, would report the problem only once a script reaches it, and would miss the closure case altogether, since the pointer is not null there. Skipping a name that cannot be wrapped is worse: the function would run uncounted, and the budget would quietly lose the work this file exists to count. Returning a status would change the declared signature and every caller, whereas Lua errors are already how a failed lookup surfaces here.

The check itself is small. `lua_iscfunction` accepts both light C functions and C closures, and `lua_getupvalue` with index 1 tells them apart: it returns null and pushes nothing for a function without upvalues. The stack is therefore unchanged on success, and `lua_pushcclosure` in `Wrap` still takes the function on top. On failure the extra value does not matter, because `luaL_error` does not return.

`WrapCodes` needs the check in two places. `codes` has to be checked before `lua_call`, so that a missing one is named rather than reported as a bad call. The iterators it returns become upvalue 1 of `CountedCodeStep`, so each of them must meet the same condition. I name them "codes iterator" in the error, since they are in no library table.

Installation does not become all or nothing. Names wrapped before the failing one stay wrapped, as they do today when a library is missing. Undoing them would be more machinery than a failed setup deserves, and the state should not be used after such an error anyway. For a state with the expected libraries, the same wrappers are stored in the same order and the stack is still cut back to `globals - 1`.

Tests should run the installation inside `lua_pcall` on a state with its libraries open. One removes `utf8.len` and expects both names and "got nil" in the message, another sets the `math` global to nil and expects `math` to be named, and a third installs twice and expects the closure message. A further test should confirm that an ordinary installation still succeeds, and that `utf8.codes` walks a short text in both strict and lax form.

@@ -5,6 +5,8 @@
 // libraries do constant work, allocate in proportion to their work (the
 // sandbox's allocator counts that), or are the host's own and look at the
 // clock themselves.
+// Installing the wrappers raises an error that names the first function,
+// library or metatable it finds missing or unfit to be wrapped.
 #include "scripting/LuaCountedCalls.h"
 
 #include "scripting/LuaSandbox.h"
@@ -20,7 +22,8 @@
 
 // ---- Measures -----------------------------------------------------------
 
-// Lua's own function that a wrapper stands for: its upvalue 1.
+// Lua's own function that a wrapper stands for: its upvalue 1, never null
+// since CheckCountable saw it before it was wrapped.
 lua_CFunction Original(lua_State* L)
 {
     return lua_tocfunction(L, lua_upvalueindex(1));
@@ -154,10 +157,36 @@
 
 // ---- Installation ----------------------------------------------------------
 
-// Replaces the function name of the table at index t with wrapper over it.
-void Wrap(lua_State* L, int t, const char* name, lua_CFunction wrapper)
+// Raises an error unless the value on top of the stack, called name in
+// owner, is a C function without upvalues. A wrapper runs it by its bare
+// pointer, where lua_upvalueindex finds the wrapper's upvalues: a closure
+// would read the wrong ones, and a wrapper wrapped again would find itself.
+void CheckCountable(lua_State* L, const char* owner, const char* name)
+{
+    const char* found = nullptr;
+    if (lua_iscfunction(L, -1) == 0)
+        found = lua_isfunction(L, -1) ? "a Lua function" : luaL_typename(L, -1);
+    else if (lua_getupvalue(L, -1, 1) != nullptr)
+        found = "a C closure";
+    if (found != nullptr)
+        luaL_error(L, "Cannot count the work of '%s' in '%s': C function without upvalues expected, got %s", name,
+                   owner, found);
+}
+
+// Pushes the table of an opened library, a field of the table at index
+// globals; an error that names the library where there is none.
+void PushLibrary(lua_State* L, int globals, const char* library)
+{
+    if (lua_getfield(L, globals, library) != LUA_TTABLE)
+        luaL_error(L, "Cannot count the work of library '%s': table expected, got %s", library, luaL_typename(L, -1));
+}
+
+// Replaces the function name of the table at index t with wrapper over it;
+// owner is what errors call the table.
+void Wrap(lua_State* L, int t, const char* owner, const char* name, lua_CFunction wrapper)
 {
     lua_getfield(L, t, name);
+    CheckCountable(L, owner, name);
     lua_pushcclosure(L, wrapper, 1);
     lua_setfield(L, t, name);
 }
@@ -193,11 +222,13 @@
 void WrapCodes(lua_State* L, int utf8)
 {
     lua_getfield(L, utf8, "codes");
+    CheckCountable(L, LUA_UTF8LIBNAME, "codes");
     for (const bool lax : {false, true}) {
         lua_pushvalue(L, -1 - static_cast<int>(lax));
         lua_pushliteral(L, "");
         lua_pushboolean(L, lax);
         lua_call(L, 2, 1);
+        CheckCountable(L, LUA_UTF8LIBNAME, "codes iterator");
         lua_pushcclosure(L, CountedCodeStep, 1);
     }
     lua_pushcclosure(L, CountedCodes, 3);
@@ -213,15 +244,18 @@
     lua_pushglobaltable(L);
     const int globals = lua_gettop(L);
     for (const CountedFunction& counted : kCounted) {
-        if (counted.library != nullptr) lua_getfield(L, globals, counted.library);
-        Wrap(L, lua_gettop(L), counted.name, counted.wrapper);
+        if (counted.library != nullptr) PushLibrary(L, globals, counted.library);
+        const char* owner = counted.library != nullptr ? counted.library : LUA_GNAME;
+        Wrap(L, lua_gettop(L), owner, counted.name, counted.wrapper);
         if (counted.library != nullptr) lua_pop(L, 1);
     }
-    lua_getfield(L, globals, LUA_UTF8LIBNAME);
+    PushLibrary(L, globals, LUA_UTF8LIBNAME);
     WrapCodes(L, lua_gettop(L));
     lua_pushliteral(L, "");
-    lua_getmetatable(L, -1);
-    for (const char* name : kStringArithmetic) Wrap(L, lua_gettop(L), name, CountedBefore<Operands>);
+    if (lua_getmetatable(L, -1) == 0)
+        luaL_error(L, "Cannot count the work of string arithmetic: strings have no metatable");
+    for (const char* name : kStringArithmetic)
+        Wrap(L, lua_gettop(L), "string metatable", name, CountedBefore<Operands>);
     lua_settop(L, globals - 1);
 }
 
